The cancel benchmark hangs forever when no export is running to be cancelled, for example because the roll is empty, or when the cancelled run's return is never noticed. It should end with an error saying which happened, so that an unattended benchmark run finishes.

BM_CancelExportAfterTheFirstFrame has two wait loops, and neither has a way out on failure. The first spins until exportProgress() holds a value whose done is at least 1. startExport does nothing when it is given no frames, so a roll whose files could not be generated or imported leaves exportProgress() absent, and !exportProgress() stays true. A run that ends before the loop sees a settled frame probably gets stuck the same way. The second loop spins until windDownMs is no longer negative. That value is probably set from the view model's sessionSaved signal, which stands for a session file actually written or removed, so a full temporary folder could keep it at -1 for good.

For the first loop I don't need a timeout, because exportActive() already says whether there is a run to wait for. It is true as soon as a run is shown as started, even while the roll's base is still being derived, so a slow start is not mistaken for a missing run. I check it again after the loop, because a run that has already ended cannot be cancelled, and the second loop would then wait for a return that probably never comes. For the second loop exportActive() is no help: cancelExport ends the run for the screens at once, while the work winds down later. There I need a time limit, and sinceCancel already measures from the right moment. I choose 60 seconds, which should be well beyond what the frames in flight need.

With an empty roll, the present code never leaves the first loop. With the new condition the loop ends at once, the benchmark reports that the export ended before it could be cancelled, and it breaks out. If windDownMs stays at -1 after the cancel, the second loop now stops once sinceCancel reaches 60000 ms and reports that as an error. A normal wind-down of 800 ms still gives an iteration time of 0.8 s.

Both failures have to break explicitly, because SkipWithError does not leave a range-based benchmark loop by itself. On the timeout I also invalidate sinceCancel, as the normal path does, so that a late save is not timed against an abandoned iteration. The check worth making by hand is to run the benchmark with an empty roll folder and see that it ends with the first message.

@@ -25,6 +25,8 @@
 namespace darkroomExportRunBench {
 
 constexpr int kFrames = 12;
+// A cancelled run that has not returned by then is given up as an error.
+constexpr qint64 kWindDownLimitMs = 60'000;
 
 const QString& rollFolder() {
     static QTemporaryDir dir;
@@ -93,12 +95,24 @@
     for (auto _ : state) {
         const QString out = r.dir.filePath(QStringLiteral("cancel%1").arg(iteration++));
         r.vm->exportRuns().startExport(r.vm->queue().items, r.settings(out), false);
-        while (!r.vm->exportRuns().exportProgress() || r.vm->exportRuns().exportProgress()->done < 1)
+        // Without frames no run starts, and a run may end before a settled frame is seen: nothing to cancel then.
+        const DarkroomExportRuns& runs = r.vm->exportRuns();
+        while (runs.exportActive() && (!runs.exportProgress() || runs.exportProgress()->done < 1))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!runs.exportActive()) {
+            state.SkipWithError("the export ended before it could be cancelled");
+            break;
+        }
         r.windDownMs = -1;
         r.sinceCancel.start();
         r.vm->exportRuns().cancelExport();
-        while (r.windDownMs < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (r.windDownMs < 0 && r.sinceCancel.elapsed() < kWindDownLimitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (r.windDownMs < 0) {
+            r.sinceCancel.invalidate();
+            state.SkipWithError("the cancelled export was not seen to return");
+            break;
+        }
         state.SetIterationTime(double(r.windDownMs) / 1e3);
         r.sinceCancel.invalidate();
         const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
